When opening files in another program fails, the log says too little. A URL that its default application does not take leaves no trace from us. An identifier that is unknown and an application without a desktop file give the same warning, and a launcher that cannot run is reported as the application failing to start. Make these failures distinguishable in the log, so that an "Open" that does nothing can be diagnosed.

openURLs returns nothing, so its callers cannot learn that an open request failed, and the log is the only record this function can leave. With an empty bundleIdentifier, which is what the media palette passes, the loop calls QDesktopServices::openUrl for each URL and ignores the bool it returns. The path with an identifier does log, but its messages blur the cause. One warning covers both a failed lookup and an application whose path is empty, and a false result from QProcess::startDetached is logged as "Could not start" with the identifier, although the program that failed to start is gio.

For the default handlers I collect the URLs for which openUrl returns false and write one warning after the loop. A warning inside the loop would be simpler, but a large selection of one unsupported type would then fill the log with near-identical lines, and none of them would say how much of the request succeeded. The loop still tries every URL in order, because one refusal says nothing about the next type. I format the refused URLs with toDisplayString and QUrl::PreferLocalFile, so local files normally read as plain paths, much as they do in the gio arguments.

Take file:///photos/a.jpg and file:///photos/b.xyz with an empty identifier, where only the second is refused. Today this function logs nothing. With the new lines it logs that it could not open 1 of 2 URLs in their default applications, followed by /photos/b.xyz. Now take the same two URLs with the identifier org.example.Viewer on a machine without gio. Today the log reads Could not start "org.example.Viewer", which sends the reader to the wrong program. The new warning says that gio could not be run, and gives the count of 2, the identifier and the desktop file's path.

I split the lookup condition into two checks, each with its own warning and return. A missing application keeps its present text, while an application with an empty path is reported as having no desktop file to launch. Both cases still end before gio is started. I don't add an alert for any of these failures: that would change what the user sees, and the need here is diagnosis. The limits of the return values remain as well. A true from startDetached means only that gio started, and a true from openUrl probably means only that the desktop accepted the request, so neither is logged as a success.

A test should install a message handler and pin down three things: a request in which every URL is accepted adds no warning, a request with several refusals gives a single warning with the right counts, and an empty PATH produces the warning that names gio. Refusals can probably be provoked on a platform plugin without desktop services, but that has to be checked, since Qt may print a warning of its own there. The arguments passed to gio and the early return for an empty list need no new expectations.

@@ -134,13 +134,29 @@
     if (bundleIdentifier.isEmpty()) {
         // Without an identifier each URL goes separately to its default handler, so a list of
         // mixed types may open several applications.
-        for (const QUrl &url : urls) QDesktopServices::openUrl(url);
+        QStringList refused;
+        for (const QUrl &url : urls) {
+            if (!QDesktopServices::openUrl(url))
+                refused.append(url.toDisplayString(QUrl::PreferLocalFile));
+        }
+        // One warning for the whole request: a large selection of a type that nothing opens would
+        // otherwise fill the log.
+        if (!refused.isEmpty()) {
+            qCWarning(lcUi).noquote()
+                << "Could not open" << refused.size() << "of" << urls.size()
+                << "URLs in their default applications:" << refused.join(QStringLiteral(", "));
+        }
         return;
     }
     const auto application =
         ktplatform::applicationDirectory()->applicationWithIdentifier(bundleIdentifier);
-    if (!application || application->path.isEmpty()) {
+    if (!application) {
         qCWarning(lcUi) << "No application" << bundleIdentifier << "to open the files with";
+        return;
+    }
+    if (application->path.isEmpty()) {
+        qCWarning(lcUi) << "The application" << bundleIdentifier
+                        << "has no desktop file to launch";
         return;
     }
     // GIO's launcher reads the desktop file's Exec line and passes the files as arguments: no
@@ -152,6 +168,9 @@
         arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
     // Success means only that gio was started; whether the application then opened the files is
     // not known here.
-    if (!QProcess::startDetached(QStringLiteral("gio"), arguments))
-        qCWarning(lcUi) << "Could not start" << bundleIdentifier;
+    if (!QProcess::startDetached(QStringLiteral("gio"), arguments)) {
+        // The launcher is what failed here, not the application: gio may not be installed.
+        qCWarning(lcUi) << "Could not run gio to open" << urls.size() << "URLs with"
+                        << bundleIdentifier << "from" << application->path;
+    }
 }
